The date tests judge the conversions mostly by a few example stamps. Only a few months and years are written or read as text, and single calendar fields are compared for one stamp. A stamp of the current time passes with any date since 2020. A wrong month word, a slip in one year or a clock read in the wrong zone could go unnoticed.

Please check calendar fields, display text and the "dd Mon year" header text with two-, three- and four-digit years across the whole 1980-2107 range. Hold the current stamp and the filled-in text to the actual local time.

The tests for the date conversions rest on worked examples, and an example only proves the values it contains. PackingOfTheExample pins one date, 0x1865, and one time, 0x70E4. These are good anchors, but they say little about the other months and years that a stamp can hold. DateStamp stores the year in seven bits, so the range runs from 1980 to 2107.

StampToCalendarAndBackForEveryStamp covers many more values, but by going there and back. A round trip compares the library with itself, so an error that stamp_to_calendar makes and calendar_to_stamp takes back is invisible to it. To catch that, each field has to be compared with a value that did not come from the library.

The weakest checks concern the clock. CurrentStampIsNow requires a year of at least 2020 and a month from 1 to 12, and nothing more. If current_stamp returned midnight on 1 January 2020, the date word would be 0x5021. The year would come out as 2020 and the month as 1, so the test would pass although the stamp is years old. UTC in place of local time would pass as well, and the header says that a stamp is in local time.

EmptyTextBecomesNow has the same gap at its end. It parses the filled-in text again and only asks that the year be 2020 or later. The header promises the current local time, so a text with the right layout and the wrong hour should fail.

For the conversions I want one shared set of moments instead of longer case tables. sample_moments gives one moment for each month from January 1980 to December 2107, which makes 1536 of them. The day, hour, minute and second are derived from the loop counters, so every day from 1 to 28, every hour, every minute and every even second comes up. Stopping at day 28 keeps every moment a real date without a table of month lengths.

The expected values must stay independent of the library, as stamp_of already is. For that reason I write the twelve month words out in the test instead of taking MONTH_ABBREVIATIONS from format_time.h. If the display code reads that table, as it probably does, a misspelt entry would otherwise appear on both sides of the comparison and cancel out. The expected texts come from std::snprintf for the same reason, not from format_time.

March 1992 shows what the set yields. The counter is 146 there, so the moment is day 7, 03:02:52, and stamp_of packs it as 0x1867 and 0x185A. The calendar test then expects year 92, month 2, day 7, hour 3, minute 2 and second 52. The display text has to be " 7 Mar 92 03:02:52", with a blank before the single-digit day. The last moment, December 2107, has to read "24 Dec 207 07:05:10", which is 19 characters and fills the 20-byte buffer together with its NUL.

The calendar test also covers the way back. After comparing the six fields it moves the second on by one and packs the record again. A stamp stores the seconds halved, so the odd second must give the same stamp as the even second before it. This checks the rounding in every month without a second set of moments.

The year 1980 needs its own expectation in the display test. The header says that stamp_to_text returns an empty text for a stamp in 1980, so the twelve moments of that year expect "" and all the others expect the full text. The buffer is filled with 'x' first, as the existing loop does, so a missing NUL still shows.

Parsing needs the year written in several ways. A three-digit year counts from 1900 and a four-digit year stands for itself, so both forms can express every year in the range. A two-digit year reaches only from 1980 to 2079, because 80 already means 1980. I therefore write the two-digit form only up to 2079. For the March moment the texts are "07 Mar 092 03:02:53", "07 Mar 1992 03:02:53" and "07 Mar 92  03:02:53", and all three must give 0x1867 and 0x185A.

The loop in ParseDateText copies the text into a buffer, presets the stamp to 0xFFFF in both words, parses, and checks that the text is unchanged. The new parsing test needs exactly the same steps, so I move them into a helper that both tests call. The existing cases lose nothing: the preset stamp, the comparison of both words and the check on the text all remain. The preset value stays safe for the new moments too, because its month field is 15 and they use only months 1 to 12.

For the clock I compare with the seconds around the call. The test reads current_seconds before the call, and afterwards a helper packs local_calendar_time for each second up to the present and looks for an equal stamp. An ordered comparison between a lower and an upper stamp would be shorter, but local time steps back when daylight saving ends, and the order would break in that hour. Looking for equality does not have that problem. I allow one second of slack on each side, because the library may read a different clock source that lags by a tick. The stamp from 2020 in my earlier example then fails, since no second near the call packs to 0x5021.

The old bounds on year and month stay where they are, since they cost nothing and describe a gross failure more plainly. The comment at the top has to change, however, because it says that values from the host's clock are held only to loose bounds. The loops use ASSERT rather than EXPECT, so that a systematic fault stops at the first bad moment instead of printing hundreds of failures, and each message names the moment or the text.

What these tests should pin down is therefore the meaning of every field over the full range, the words and padding of the display text, the three ways of writing the year, and the link between the current stamp and the local clock. Everything they expect follows from the headers or from cases that are already checked, so I expect no change in the library. One assumption remains, namely that current_stamp packs the same local time that local_calendar_time gives. The comment on DateStamp supports this, but a run has to confirm it.

@@ -1,17 +1,22 @@
 /*
  * Checks the packed date and time stamps against values worked out by hand and against stamp_of, a
  * second packing kept here so that the library is not its own judge. Conversions run from calendar
- * time to stamp and back, from stamp to text and from text to stamp. What comes from the host's
- * clock is held only to loose bounds. The daylight state is shared by the whole process: the first
+ * time to stamp and back, from stamp to text and from text to stamp, for single examples and for
+ * one moment in every month that a stamp can hold. What comes from the host's clock is held to the
+ * seconds around the call. The daylight state is shared by the whole process: the first
  * stamp_to_calendar settles it for the tests after it.
  */
 #include "msgbase/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "msgbase/calendar_time.h"
 #include "msgbase/format_time.h"
 
 namespace quillet {
@@ -36,6 +41,68 @@
   s.time = static_cast<uint16_t>((e.hour << 11) | (e.minute << 5) |
                                  (e.second / 2));
   return s;
+}
+
+// The month words, kept here for the same reason as stamp_of.
+constexpr const char* MONTH_WORDS[12] = {"Jan", "Feb", "Mar", "Apr",
+                                         "May", "Jun", "Jul", "Aug",
+                                         "Sep", "Oct", "Nov", "Dec"};
+
+// One moment in each month from January 1980 to December 2107, the whole range of a stamp. Every
+// day from 1 to 28, every hour, every minute and every even second comes up.
+std::vector<Expected> sample_moments() {
+  std::vector<Expected> moments;
+  int n = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month, ++n) {
+      moments.push_back({year, month, 1 + n % 28, (year + month) % 24,
+                         n * 7 % 60, n * 2 % 60});
+    }
+  }
+  return moments;
+}
+
+// The display text: the day padded with a blank, the year counted from 1900.
+std::string display_text(const Expected& e) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%2d %s %d %02d:%02d:%02d", e.day,
+                MONTH_WORDS[e.month - 1], e.year - 1900, e.hour, e.minute,
+                e.second);
+  return text;
+}
+
+// The text of a message header with the year written as given, in at least year_digits digits. It
+// carries the odd second, which parsing has to round down to e.second.
+std::string header_text(const Expected& e, int year, int year_digits) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d %s %0*d%s%02d:%02d:%02d", e.day,
+                MONTH_WORDS[e.month - 1], year_digits, year,
+                year_digits == 2 ? "  " : " ", e.hour, e.minute, e.second + 1);
+  return text;
+}
+
+// Parses a copy of source, which must not be empty.
+DateStamp parsed(const std::string& source) {
+  char text[32] = {};
+  std::strncpy(text, source.c_str(), sizeof text - 1);
+  // No case expects this stamp, so a parse that left it unwritten would fail.
+  DateStamp s{0xFFFF, 0xFFFF};
+  parse_date_text(text, s);
+  EXPECT_STREQ(text, source.c_str());  // a text is only written when empty
+  return s;
+}
+
+// Whether s is the local time of a second from before until now, with a second of slack at both
+// ends for clocks that differ by a tick. The stamps are compared one by one and not by order,
+// since local time steps back when daylight saving ends.
+bool is_stamp_since(const DateStamp& s, int64_t before) {
+  const int64_t last = current_seconds() + 1;
+  for (int64_t at = before - 1; at <= last; ++at) {
+    DateStamp candidate;
+    calendar_to_stamp(local_calendar_time(at), candidate);
+    if (candidate.date == s.date && candidate.time == s.time) return true;
+  }
+  return false;
 }
 
 TEST(DatesTest, PackingOfTheExample) {
@@ -60,6 +127,27 @@
   EXPECT_EQ(s.time, 0x70E4);
 }
 
+TEST(DatesTest, CalendarFieldsInEveryMonth) {
+  for (const Expected& e : sample_moments()) {
+    const DateStamp s = stamp_of(e);
+    const std::string moment = display_text(e);
+    CalendarTime t;
+    stamp_to_calendar(s, t);
+    ASSERT_EQ(t.year, e.year - 1900) << moment;
+    ASSERT_EQ(t.month, e.month - 1) << moment;
+    ASSERT_EQ(t.day, e.day) << moment;
+    ASSERT_EQ(t.hour, e.hour) << moment;
+    ASSERT_EQ(t.minute, e.minute) << moment;
+    ASSERT_EQ(t.second, e.second) << moment;
+    // The odd second shares the stamp of the even one before it.
+    ++t.second;
+    DateStamp back;
+    calendar_to_stamp(t, back);
+    ASSERT_EQ(back.date, s.date) << moment;
+    ASSERT_EQ(back.time, s.time) << moment;
+  }
+}
+
 TEST(DatesTest, StampToCalendarAndBackForEveryStamp) {
   CalendarTime t;
   // Markers for the two fields stamp_to_calendar leaves alone; t is reused throughout the loop
@@ -112,9 +200,21 @@
   }
 }
 
+TEST(DatesTest, StampToTextInEveryMonth) {
+  for (const Expected& e : sample_moments()) {
+    char text[20];
+    std::memset(text, 'x', sizeof text);
+    const std::string want = e.year == 1980 ? "" : display_text(e);
+    ASSERT_STREQ(stamp_to_text(stamp_of(e), text), want.c_str())
+        << display_text(e);
+  }
+}
+
 TEST(DatesTest, CurrentStampIsNow) {
+  const int64_t before = current_seconds();
   DateStamp s;
   current_stamp(s);
+  EXPECT_TRUE(is_stamp_since(s, before));
   EXPECT_GE((s.date >> 9) + 1980, 2020);
   int month = (s.date >> 5) & 15;
   EXPECT_TRUE(month >= 1 && month <= 12);
@@ -157,15 +257,25 @@
       {"05 Mar", {1980, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    char text[32] = {};
-    std::strncpy(text, c.text, sizeof text - 1);
-    // No case expects this stamp, so a parse that left it unwritten would fail.
-    DateStamp s{0xFFFF, 0xFFFF};
-    parse_date_text(text, s);
-    DateStamp want = stamp_of(c.stamp);
+    const DateStamp s = parsed(c.text);
+    const DateStamp want = stamp_of(c.stamp);
     EXPECT_EQ(s.date, want.date) << c.text;
     EXPECT_EQ(s.time, want.time) << c.text;
-    EXPECT_STREQ(text, c.text);  // a text is only written when empty
+  }
+}
+
+TEST(DatesTest, ParseEveryMonthWithEachYearForm) {
+  for (const Expected& e : sample_moments()) {
+    std::vector<std::string> texts = {header_text(e, e.year - 1900, 3),
+                                      header_text(e, e.year, 4)};
+    // Two digits reach no further than 2079: 80 is 1980 again.
+    if (e.year <= 2079) texts.push_back(header_text(e, e.year % 100, 2));
+    const DateStamp want = stamp_of(e);
+    for (const std::string& text : texts) {
+      const DateStamp s = parsed(text);
+      ASSERT_EQ(s.date, want.date) << text;
+      ASSERT_EQ(s.time, want.time) << text;
+    }
   }
 }
 
@@ -181,6 +291,7 @@
 
 TEST(DatesTest, EmptyTextBecomesNow) {
   char text[20] = {};
+  const int64_t before = current_seconds();
   DateStamp s{0x1234, 0x5678};
   parse_date_text(text, s);
   EXPECT_EQ(s.date, DEFAULT_STAMP.date);
@@ -197,6 +308,7 @@
   // becomes 125 since 1900, or 2025.
   parse_date_text(text, back);
   EXPECT_GE((back.date >> 9) + 1980, 2020);
+  EXPECT_TRUE(is_stamp_since(back, before)) << text;
 }
 
 }  // namespace
